A choice column accepts only the stored value. A file that carries the caption, which is the wording the editor shows, is refused with a list of bare values that doesn't say what they mean. Take a caption as well, whatever its letter case and spacing, and add a note saying which value it was read as. A refusal should also name the captions with their values. Messages also quote imported text inconsistently: some repeat it at any length, and a refused choice can quote nothing but leading blanks. Each quote should be the first 40 characters of the trimmed text.

The `Choice` branch of `read` compares the trimmed text with `value.toString()` for each entry of `field->values` and returns the first match. Nothing else counts as a hit. `EditorField` also carries `choices`, the captions the editor puts beside those values, and the branch never looks at them. A person who prepares a file from what the editor displays therefore writes a wording that this code refuses.

The refusal does not help that person much either. It joins the values with commas and stops there. If the values are codes, the message lists codes without saying what any of them means, although the field description already holds that information.

Take a field labelled "Typ parcely:" with the values 1 and 2 and, as an assumed example, the captions "pozemková" and "stavební". The text "Stavební" matches neither "1" nor "2" today, so the reading is refused with "Typ parcely: „Stavební“ není žádná z hodnot 1, 2." With the new `choice` function the same text gives the value 2, no refusal, and the note "Typ parcely „Stavební“: hodnota „2“."

I keep the comparison with the values first and unchanged. A text that is a value today must keep its meaning, even if a field has a caption that looks like another field entry's value. Only when no value matches does `valueOfCaption` go through the captions. The stored `QVariant` comes back with its own type in both cases, so whoever writes the record receives the same kind of value however the file named it.

Captions are compared after `simplified()` and `toCaseFolded()`. This covers the differences that a spreadsheet or a hand-made file usually brings: another letter case, a doubled space, a line break inside a cell. I stop there on purpose. Accepting a beginning of a caption or a spelling without diacritics would mean guessing, and a wrong guess would put a wrong code into a record. Such a text is still refused, but the refusal now tells the user the exact wording.

A caption is a reading of the text and not the text as it stands, and `Reading::note` exists for exactly that. The unit number form already fills it when it takes "1520/7" apart, so the choice does the same with a sentence of the same shape. A text that equals a value still returns an empty note, because nothing was interpreted.

For the refusal I leave the existing sentence as it is and append a second one. For the text "9" in the example field it reads "Typ parcely: „9“ není žádná z hodnot 1, 2. Lze zadat i popis: „pozemková“ (1), „stavební“ (2)." The alternative is to weave the captions into the list of values, but that changes a sentence that already works and makes the plain values harder to pick out. `captionHint` leaves out a caption that is empty or identical to its value, and when nothing remains the message ends where it ends today.

`choices` and `values` are two separate lists that are meant to go in step. The editor probably relies on that, but nothing in the type enforces it. `captioned` takes the smaller of the two sizes, so a surplus caption stands for no value and a value without a caption can still be given as itself. If two captions of one field fold to the same text, the first one wins. The field descriptions should not contain such a pair, so I do not add a check for it.

The captions might in principle hold mnemonic ampersands for the controls. `title` strips only a trailing colon from a label before putting it into a message, which suggests that these descriptions hold plain text. I still want to check the captions for that before relying on it, because an ampersand would prevent a match and would also appear in the hint.

The new note quotes the text from the file, which raises the question of how much to quote. The present messages disagree about this. The general number refusal uses `typed.left(40)`, and its comment explains that a text of any length may come from a file. The two refusals of the building/unit form and its note insert `typed` whole. The choice refusal uses `text.left(40)` on the untrimmed text.

Both deviations have visible effects. A run of fifty digits followed by "/7" is refused as out of range, and the message repeats all 52 characters. A choice text of forty blanks followed by "9" fails the comparison with the trimmed text, and then the message quotes forty blanks and not the "9" that caused the refusal. With `excerpt`, which trims and then takes the first 40 characters, the first message quotes forty digits and the second one quotes "9".

I put that rule into one small helper and use it in every message that quotes the text, instead of adding another `left(40)` to the new function. Texts of at most 40 characters read the same in the number messages as before. The building mismatch message names both building numbers separately from the quote, so cutting a very long text loses nothing the user needs for the correction. `RecordPanel` calls `number` directly, so the shorter quotes of the unit form apply to typed text there as well.

An empty or blank choice stays what it is: the text comes back unchanged, without refusal or note, and the comment about the new record's default moves along with it. I place `choice` among the file's local helpers because `read` is its only user, and the switch then delegates a choice just as it delegates a number. The comment at the top of the file gets a sentence about captions, since that is where a reader learns which texts are accepted.

A test should pin down that a value still returns itself with an empty note, and that a caption in another letter case and with doubled inner blanks returns the right value with a note. It should also check that an unknown text is refused with both the values and the captions named, and that a blank text passes through. For the quotes, one long building/unit text and one choice text with many leading blanks are enough. Whether the import displays the note of a choice as it displays that of a unit still has to be checked, but the reading carries it in the same member.

@@ -2,8 +2,10 @@
  * Turns text typed or imported for a record's column into a value, a refusal message, or a note on
  * how the text was read. read looks up the column among the kind's editor fields and dispatches on
  * the field's form; number accepts plain whole numbers and, for the unit number column only, the
- * "building/unit" form, checked against the record's building. Every refusal names the field by
- * its label.
+ * "building/unit" form, checked against the record's building. A choice is given by one of its
+ * values or by the caption the editor shows for it; a caption is noted with the value it stands
+ * for. Every refusal names the field by its label, and a message quotes no more than the start of
+ * the text.
  */
 #include "store/RecordValues.h"
 
@@ -28,6 +30,12 @@
     return label;
 }
 
+// The text as the messages quote it: its start, since a text of any length may come from a file,
+// without the blanks around it, which would only push the start out of the quote.
+QString excerpt(const QString& text) {
+    return text.trimmed().left(40);
+}
+
 std::optional<qlonglong> whole(const QString& digits) {
     // Allowing at most ten digits keeps toLongLong in range before the bound check; e.g. "0012"
     // gives 12, while "0" and "9999999999" match the pattern but fall outside 1..kLargestNumber
@@ -39,6 +47,64 @@
     if (n < 1 || n > kLargestNumber)
         return std::nullopt;
     return n;
+}
+
+// How captions are compared: letter case and the amount of blanks make no difference.
+QString folded(const QString& caption) {
+    return caption.simplified().toCaseFolded();
+}
+
+// How many of the field's values have a caption; the two lists go in step from their start.
+qsizetype captioned(const EditorField& field) {
+    return std::min(field.choices.size(), field.values.size());
+}
+
+// The value whose caption the text is; nullopt when it is no caption of the field.
+std::optional<QVariant> valueOfCaption(const EditorField& field, const QString& text) {
+    const QString wanted = folded(text);
+    for (qsizetype i = 0; i < captioned(field); ++i)
+        if (folded(field.choices.at(i)) == wanted)
+            return field.values.at(i);
+    return std::nullopt;
+}
+
+// The sentence that ends a choice's refusal: each caption with its value, e.g. "„stavební“ (2)".
+// Empty when no caption says more than the value itself.
+QString captionHint(const EditorField& field) {
+    QStringList captions;
+    for (qsizetype i = 0; i < captioned(field); ++i) {
+        const QString caption = field.choices.at(i).simplified();
+        const QString value = field.values.at(i).toString();
+        if (!caption.isEmpty() && caption != value)
+            captions.append(QStringLiteral("„%1“ (%2)").arg(caption, value));
+    }
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral(" Lze zadat i popis: %1.").arg(captions.join(QStringLiteral(", ")));
+}
+
+Reading choice(const EditorField& field, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {text, {}, {}}; // not given: the new record's default or empty
+    // The values are compared as strings, and the stored QVariant of the first match is returned
+    // with its own type. They go before the captions: a text that is a value always means it.
+    QStringList values;
+    for (const QVariant& value : field.values) {
+        if (value.toString() == typed)
+            return {value, {}, {}};
+        values.append(value.toString());
+    }
+    if (const std::optional<QVariant> value = valueOfCaption(field, typed))
+        return {*value,
+                {},
+                QStringLiteral("%1 „%2“: hodnota „%3“.")
+                    .arg(title(field), excerpt(typed), value->toString())};
+    return {{},
+            QStringLiteral("%1: „%2“ není žádná z hodnot %3.%4")
+                .arg(title(field), excerpt(typed), values.join(QStringLiteral(", ")),
+                     captionHint(field)),
+            {}};
 }
 
 } // namespace
@@ -64,7 +130,7 @@
             return {{},
                     QStringLiteral("%1: „%2“ – čísla stavby a jednotky musí být celá čísla od 1 "
                                    "do %3.")
-                        .arg(title(field), typed, QString::number(kLargestNumber)),
+                        .arg(title(field), excerpt(typed), QString::number(kLargestNumber)),
                     {}};
         // Comparing through QString::number normalises the typed building, so "01520/7" agrees
         // with a record building of "1520".
@@ -73,12 +139,13 @@
             return {{},
                     QStringLiteral("%1 „%2“ patří ke stavbě %3, záznam má stavbu %4. Opravte číslo "
                                    "stavby, nebo zadejte jen číslo jednotky.")
-                        .arg(title(field), typed, buildingNumber, building),
+                        .arg(title(field), excerpt(typed), buildingNumber, building),
                     {}};
         Reading reading{*unit,
                         {},
                         QStringLiteral("%1 „%2“: jednotka %3 ve stavbě %4.")
-                            .arg(title(field), typed, QString::number(*unit), buildingNumber)};
+                            .arg(title(field), excerpt(typed), QString::number(*unit),
+                                 buildingNumber)};
         // When the record has no building, the typed one comes back as a second value for
         // cislo_stavby; when the building matches, only the unit is set.
         if (building.isEmpty()) {
@@ -90,7 +157,7 @@
     // A text of any length may come from a file; the message quotes its start.
     return {{},
             QStringLiteral("%1: „%2“ není celé číslo od 1 do %3. Zadejte jen číslice.")
-                .arg(title(field), typed.left(40), QString::number(kLargestNumber)),
+                .arg(title(field), excerpt(typed), QString::number(kLargestNumber)),
             {}};
 }
 
@@ -104,23 +171,7 @@
     case EditorField::Form::Number:
         return number(*field, text, record);
     case EditorField::Form::Choice:
-        if (text.trimmed().isEmpty())
-            return {text, {}, {}}; // not given: the new record's default or empty
-        // The values are compared as strings with the trimmed text, and the stored QVariant of the
-        // first match is returned with its own type.
-        for (const QVariant& value : field->values)
-            if (value.toString() == text.trimmed())
-                return {value, {}, {}};
-        return {{},
-                QStringLiteral("%1: „%2“ není žádná z hodnot %3.")
-                    .arg(title(*field), text.left(40),
-                         [&] {
-                             QStringList values;
-                             for (const QVariant& value : field->values)
-                                 values.append(value.toString());
-                             return values.join(QStringLiteral(", "));
-                         }()),
-                {}};
+        return choice(*field, text);
     case EditorField::Form::Text:
         // The length counts the untrimmed text, so blanks around it count toward kLongestText.
         if (text.size() > kLongestText)
